The code page 1250 text tests search and compare whole encoded texts, but they never look at the TAB-separated fields of a line kept as bytes. Cutting a field out of such a line is therefore unchecked here, and so is searching or comparing a field that has more of the line right behind it. Please cover this: byte fields should match those of the decoded text, empty and missing ones included, and a search or comparison on a field should stop at its end.

`field_view` has an overload that takes a `QByteArrayView` and returns a field of a TAB-separated line as a view into the same bytes. These tests never call it. The random search test hands `finder.find` the complete `bytes`, the `find` lambda hands it a freshly encoded text, and the comparison test encodes `a` and `b` separately. Every text under test is thus a buffer of its own, with none of a longer line following its last character.

That matters because a field is a different kind of input. Its view ends at a TAB, but the memory goes on with the rest of the line. `UpperPlFinder` looks for the first two filter characters sixteen bytes at a time and then compares the rest, and `compare_1250` has two lengths to respect. Both are places where reading beyond the view could produce a wrong answer. With a standalone buffer such a mistake can easily stay hidden, because the bytes behind the end are unlikely to complete a match.

The `alphabet` of the random test already contains a TAB, so many of its generated texts are lines with several fields. I reuse them rather than build a second generator. For each round I go through the field numbers from 0 to the number of TABs plus one, which is one past the last field. The byte field has to equal the encoded result of `get_field` on the decoded text, and `finder.find` on it has to give the same position as `indexOf` on the upper-cased decoded field. `get_field` is the right reference because it is documented with the same rule, including the empty result when the line has fewer fields. Only the starting position 0 is needed here, since the loop above already tries every `from` on the whole text.

Random input does not guarantee that a filter straddles a field's end in an informative way, so I add a fixed case. In the line "Łódź", TAB, "WA", TAB, "1", the filter "A", TAB, "1" stands at position 6. Field 1 is just "WA", so the same finder must not find it there, although the next two bytes in memory would complete it. The existing check that "WA" does not hold "WA1" looks similar, but it passes a separate text with no "1" behind it, so a finder that ignored the view's end could still return -1 there. I also check that "ÓDŹ" is found at position 1 of field 0, so the positive side is pinned as well.

For comparison, the table of `texts` already holds the interesting pairs, and none of the strings contains a TAB. Joining each encoded pair with a TAB and comparing fields 0 and 1 must give the same sign as the decoded comparison. Take "A" against "AB": today two separate buffers are compared and the result is negative. In the joined line the first field is followed by a TAB and then by "AB", and the result must still be negative.

A separate short test spells out the field rule itself. A line that starts with a TAB, has two TABs in a row and ends with one has five fields, of which numbers 0, 2 and 4 are empty. Numbers 5 and 6 do not exist and must come back empty too. Writing the expected fields out keeps this check independent of `get_field`, which the random loop relies on.

The line has to live in a named `QByteArray` wherever a field is taken, because the view does not own its bytes. I convert views with `toByteArray` before testing equality, so that both sides of the assertion have the same type. The existing checks keep their present expectations, and the new ones state only what the declarations already promise, so no program code should need to change.

@@ -11,7 +11,8 @@
 // The search over code page bytes finds exactly what a search of the
 // decoded, upper-cased copy finds: texts and filters of both cases of ASCII
 // and Polish letters, at every starting point, long enough to run past the
-// sixteen-byte steps.
+// sixteen-byte steps. A field cut out of a line is searched as a text of its
+// own, whatever follows it in the line.
 TEST(Cp1250Text, UpperPlSearchOverBytesFindsWhatTheUpperCasedCopyHolds) {
     std::mt19937 rng(7);
     const QString alphabet = QString::fromUtf8("aAwWłŁóÓżŻ1 \té-");
@@ -32,6 +33,14 @@
         for (qsizetype from = 0; from <= text.size(); ++from)
             ASSERT_EQ(finder.find(bytes, from), upper.indexOf(filter, from))
                 << text.toStdString() << " / " << filter.toStdString() << " from " << from;
+        // Every field, and one past the last.
+        for (int n = 0; n <= text.count(QChar(u'\t')) + 1; ++n) {
+            const QString field = get_field(text, n);
+            const QByteArrayView cut = field_view(bytes, n);
+            ASSERT_EQ(cut.toByteArray(), encode_1250(field)) << text.toStdString() << " field " << n;
+            ASSERT_EQ(finder.find(cut), upper_pl(field).indexOf(filter))
+                << text.toStdString() << " / " << filter.toStdString() << " field " << n;
+        }
     }
     auto find = [](const char* text, const char* filter) {
         return UpperPlFinder(QString::fromUtf8(filter)).find(encode_1250(QString::fromUtf8(text)));
@@ -40,6 +49,13 @@
     EXPECT_EQ(find("WA", "WA1"), -1);
     EXPECT_EQ(find("Cena 5 €", "€"), 7);
     EXPECT_EQ(find("Ǆ Ǆ", "Ǆ"), -1); // no byte of the code page is it, nor turns into it
+
+    // A match that runs over a TAB is in the line, but not in the field before the TAB.
+    const QByteArray line = encode_1250(QString::fromUtf8("Łódź\tWA\t1"));
+    const UpperPlFinder over_tab(QString::fromUtf8("A\t1"));
+    EXPECT_EQ(over_tab.find(line), 6);
+    EXPECT_FALSE(over_tab.found_in(field_view(line, 1)));
+    EXPECT_EQ(UpperPlFinder(QString::fromUtf8("ÓDŹ")).find(field_view(line, 0)), 1);
 }
 
 // Texts compare as their decoded forms do, Polish letters (whose bytes lie in
@@ -51,9 +67,26 @@
             const int want = a.compare(b);
             const int got = compare_1250(encode_1250(a), encode_1250(b));
             EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << a.toStdString() << " / " << b.toStdString();
+            // The same two texts as neighbouring fields of one line.
+            const QByteArray line = encode_1250(a) + '\t' + encode_1250(b);
+            const int in_line = compare_1250(field_view(line, 0), field_view(line, 1));
+            EXPECT_EQ((in_line > 0) - (in_line < 0), (want > 0) - (want < 0))
+                << a.toStdString() << " / " << b.toStdString() << " in one line";
         }
     for (int b = 0; b < 128; ++b)
         EXPECT_EQ(order_1250(uchar(b)), b);
     EXPECT_EQ(encode_1250_exactly(QString::fromUtf8("Łódź")), encode_1250(QString::fromUtf8("Łódź")));
     EXPECT_FALSE(encode_1250_exactly(QString::fromUtf8("Ǆ")));
 }
+
+// Fields are empty before a leading TAB, between two TABs, after a trailing
+// one, and past the end of the line.
+TEST(Cp1250Text, CutsTheFieldsOfALineOutOfItsBytes) {
+    const QByteArray line = encode_1250(QString::fromUtf8("\tŁódź\t\tul. Wólczańska 5\t"));
+    const char* const fields[] = {"", "Łódź", "", "ul. Wólczańska 5", "", "", ""};
+    int n = 0;
+    for (const char* field : fields) {
+        EXPECT_EQ(field_view(line, n).toByteArray(), encode_1250(QString::fromUtf8(field))) << "field " << n;
+        ++n;
+    }
+}
